The puzzle frame only looks right at the exact height it gives itself. If a layout or caller makes it taller, a strip between the last row and the bottom band stays unpainted. If it is made shorter, the last rows run into that band. Frames of any style that are smaller than their borders also draw their corners over each other. The puzzle rows should fill whatever height the frame has, column dividers included, and borders that do not fit should shrink until opposite corners no longer overlap. Frames at their usual sizes must look as they do now.

The puzzle style has two ideas of its height, and they agree at one size only. `fitPuzzleHeight` resizes the widget to 40 pixels per row plus 80 for the borders. `paintPuzzle` then places each row at `b + r * 40` with a height of 40, but anchors the bottom band at `H - b`, where `H` is the current widget height. As long as nobody resizes the frame after the fit, the last row ends exactly where the bottom band begins.

Nothing holds the widget at that height, though. `fitPuzzleHeight` calls `resize`, which sets no fixed or minimum size, so a layout or a later `resize` can choose another height. The row loop never looks at `H`, so the difference ends up between the last row and the bottom band, as a gap or as an overlap.

Three rows show this well. The fitted height is 200, and the rows cover 40 to 80, 80 to 120 and 120 to 160, with the bottom band at 160. If the frame is made 230 high, the rows still stop at 160 while the bottom band starts at 190, so 30 pixels stay unpainted. At 170 the bottom band starts at 130, and it is drawn over most of the third row, which covers 120 to 160.

The columns already avoid this. The inner width is divided by the column count, and the last column runs to `W - b`, so any rounding remainder lands there. The rows should follow the same rule. I therefore put the rule into one helper, `cellEdge`, which returns the position of edge `k` of `count` cells between two limits, and both directions use it. With three rows at 230 the inner height is 150, and the rows become 40 to 90, 90 to 140 and 140 to 190. At 170 they are 30 pixels each and end at 130.

The alternative is to force the fitted height again whenever the widget is resized. That would fight with layouts, because a layout that assigns 230 pixels would see the widget shrink back to 200. It would also need another override in the class declaration. Drawing into the size the widget really has is simpler, and it leaves the fit as a default height rather than a constraint.

I keep the columns' rounding as it is instead of switching to a proportional formula such as `(to - from) * k / count`. That formula gives the same edges for some widths but moves inner boundaries by a pixel or more for others, and nobody asks for that. The documented example still holds: a width of 300 with three columns gives cells of 73, 73 and 74. The minimum cell size of one pixel also stays, but an edge can no longer pass the far limit, so a very crowded board does not draw cells over its right border.

The dividers need care once a row can be something other than 40 pixels high. Today each one is fetched, centred on its column boundary and drawn at its own size from the band's top. In a 50-pixel row that would probably leave its lower part short, and in a 30-pixel row it would probably spill into the next one. I keep the unscaled drawing for a band of exactly 40 pixels. For any other band I stretch the divider so that its height follows the band's: a 40-pixel divider becomes 30 high in a 30-pixel row. Scaling from the picture's own height, rather than simply filling the band, keeps any overhang in proportion. The width and the centring do not change.

The second weakness concerns all the styles and has the same root, which is fixed measurements in a frame of arbitrary size. In `paintNinePieces` the right corners go to `W - cw` and the bottom ones to `H - bh`, whatever the size. With `cw` of 10 and a width of 15, the right corner starts at 5, so it is painted over the left one if the pictures are 10 wide. The middle pieces get a rectangle of negative width at the same time. `paintPuzzle` has the same problem below 80 pixels in either direction.

I handle this by adjusting the border measurements before anything is drawn, so that the rest of the arithmetic can stay as it is. `squeezeBorders` cuts the corner width to half the frame's width when two corners do not fit. In the example above `cw` becomes 7, the right corner starts at 8, and the single pixel between them goes to the stretched middle pieces. The heights are treated separately because `th` and `bh` may differ, so halving would distort an uneven frame. They share the available height in proportion: with 20 and 35 in a height of 44 they become 16 and 28.

A smaller border measurement alone is not enough, because `pictureAt` draws a picture at its own size and the corner would still spill over. `paintCorner` therefore stretches the corner picture into its reduced box when the borders were squeezed, and otherwise places it unscaled at the same point as before. I do not stretch corners all the time, even though that would be shorter. A corner picture whose real size differs a little from `cw` by `th` would then look different at ordinary sizes, and `SkinPaintLog` would record a stretched picture where it records a plain one today.

The drawing order matters too, since `SkinPaintLog` can list picture names in the order they are drawn. I keep the pieces in their sequence in both painters, and the bottom band still comes without dividers. Each divider is still fetched before it is drawn, and at the fitted height the calls to the canvas are the same ones with the same positions.

The puzzle's 40 now appears in the fit, in the borders and in the test for an unscaled divider, so I name it `kPuzzleCell`. The fit and the drawing then cannot drift apart. Some comments also need correcting: the opening description promises 40-pixel rows, the one above `paintPuzzle` says the cells are 40 pixels high, and the one in `setPuzzleWiersze` ties the clamp to the cell width in `paintPuzzle`. The clamp matters more now, because the row count becomes a divisor as well.

Existing callers set the style, the rows and the columns through the setters, and none of those changes its meaning. The gallery uses three columns and two rows, which fits to a height of 160. Each row then gets (160 - 80) / 2 = 40 pixels, so the dividers stay unscaled and the picture is the same. Only code that resizes a puzzle frame after the fit, makes a frame smaller than its borders, or sets more columns than the inner width has pixels, gets a different result.

A test can pin this down through `SkinPaintLog` without comparing pixels. With three rows at 200 the `RAMKA4_04` rectangles should start at 40, 80 and 120. After a resize to 230 they should start at 40, 90 and 140, and the last should end at 190. A height of 201 is a useful boundary: the rows are 40, 40 and 41 pixels, so only the last row has stretched dividers. For the borders, a frame one pixel narrower than two corners should record stretched corners that do not intersect, while one exactly two corners wide should still record them unscaled.

@@ -1,6 +1,7 @@
 /*
  * Paints a frame in one of five styles. Four stretch a nine-piece picture set with its own corner
- * width and top and bottom heights. The puzzle style lays out a grid of columns and 40-pixel rows.
+ * width and top and bottom heights. The puzzle style lays out a grid of columns and rows that fill
+ * the frame, with rows of 40 pixels at the fitted height. Borders too large for the frame shrink.
  * Choosing the puzzle style or changing its row count refits the height, while the column count
  * only changes the drawing. A shown caption is drawn last at its fixed position in the widget's
  * font.
@@ -11,6 +12,46 @@
 #include "SmoothText.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The puzzle board's border thickness, and the height of its rows at the fitted height.
+constexpr int kPuzzleCell = 40;
+
+// Reduces borders that do not fit a W × H frame, so that opposite corners do not overlap, and
+// returns whether any did not fit. Top and bottom may differ, so they share the height in proportion.
+bool squeezeBorders(int W, int H, int& cw, int& th, int& bh)
+{
+    const bool narrow = W < 2 * cw, low = H < th + bh;
+    if (narrow)
+        cw = W / 2;
+    if (low) {
+        th = H * th / (th + bh);
+        bh = H - th;
+    }
+    return narrow || low;
+}
+
+// A corner keeps its picture's own size unless the borders were squeezed; then it fills `box`.
+void paintCorner(SkinCanvas& c, const QString& name, const QRect& box, bool squeezed)
+{
+    if (squeezed)
+        c.pictureInto(name, box);
+    else
+        c.pictureAt(name, box.topLeft());
+}
+
+// Edge `k` of `count` equal cells between `from` and `to`; the last cell takes the remainder.
+int cellEdge(int from, int to, int count, int k)
+{
+    if (k == count)
+        return to;
+    return std::min(to, from + k * std::max(1, (to - from) / count));
+}
+
+} // namespace
 
 TLumGroupFrame::TLumGroupFrame(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +74,7 @@
 
 void TLumGroupFrame::setPuzzleWiersze(int v)
 {
-    // Counts are clamped to at least one, so the cell width in paintPuzzle never divides by zero.
+    // Counts are clamped to at least one, so splitting the board into cells never divides by zero.
     m_wiersze = std::max(1, v);
     fitPuzzleHeight();
     update();
@@ -48,39 +89,43 @@
 void TLumGroupFrame::fitPuzzleHeight()
 {
     if (m_frameType == TFrameType::ftPuzzle)
-        resize(width(), 40 * m_wiersze + 80);
+        resize(width(), kPuzzleCell * m_wiersze + 2 * kPuzzleCell);
 }
 
 void TLumGroupFrame::paintNinePieces(SkinCanvas& c, const QString& set, int cw, int th, int bh)
 {
     const int W = width(), H = height();
+    const bool squeezed = squeezeBorders(W, H, cw, th, bh);
     // Piece names are the set name, "_0" and the digit, e.g. RAMKA1_05 for the centre.
     auto n = [&](int piece) { return QStringLiteral("%1_0%2").arg(set).arg(piece); };
-    c.pictureAt(n(1), {0, 0});
+    paintCorner(c, n(1), Ltrb(0, 0, cw, th), squeezed);
     c.pictureInto(n(2), Ltrb(cw, 0, W - cw, th));
-    c.pictureAt(n(3), {W - cw, 0});
+    paintCorner(c, n(3), Ltrb(W - cw, 0, W, th), squeezed);
     c.pictureInto(n(4), Ltrb(0, th, cw, H - bh));
     c.pictureInto(n(5), Ltrb(cw, th, W - cw, H - bh));
     c.pictureInto(n(6), Ltrb(W - cw, th, W, H - bh));
-    c.pictureAt(n(7), {0, H - bh});
+    paintCorner(c, n(7), Ltrb(0, H - bh, cw, H), squeezed);
     c.pictureInto(n(8), Ltrb(cw, H - bh, W - cw, H));
-    c.pictureAt(n(9), {W - cw, H - bh});
+    paintCorner(c, n(9), Ltrb(W - cw, H - bh, W, H), squeezed);
 }
 
 // The puzzle board: a 40-pixel border around `PuzzleKolumny` × `PuzzleWiersze`
-// cells 40 pixels high. Each band (top, rows, bottom) is stretched cell by cell
+// cells that fill the rest of the frame, 40 pixels high at the fitted height.
+// Each band (top, rows, bottom) is stretched cell by cell
 // from its left (_L), middle (_S) and right (_R) pieces, and the top band and
 // the rows carry a divider (_D) between two columns.
 void TLumGroupFrame::paintPuzzle(SkinCanvas& c)
 {
-    const int W = width(), H = height(), b = 40;
+    const int W = width(), H = height(), cols = m_kolumny;
+    int cw = kPuzzleCell, th = kPuzzleCell, bh = kPuzzleCell;
+    const bool squeezed = squeezeBorders(W, H, cw, th, bh);
     // The inner width is split evenly; e.g. W = 300 and 3 columns give cells of 73, and the last
-    // cell stretches to W − 40, so it is 74 wide.
-    const int cols = m_kolumny, cellW = std::max(1, (W - 2 * b) / cols);
+    // cell stretches to W − 40, so it is 74 wide. The rows split the inner height the same way.
+    auto columnEdge = [&](int k) { return cellEdge(cw, W - cw, cols, k); };
+    auto rowEdge = [&](int r) { return cellEdge(th, H - bh, m_wiersze, r); };
     auto band = [&](const QString& base, int top, int bottom, bool dividers) {
         for (int k = 0; k < cols; ++k) {
-            const int left = b + k * cellW;
-            const int right = k == cols - 1 ? W - b : left + cellW;
+            const int left = columnEdge(k), right = columnEdge(k + 1);
             // A single column uses only the middle piece; otherwise the first takes _L, the last
             // _R and any between _S.
             const char* part = cols == 1 ? "_S" : k == 0 ? "_L" : k == cols - 1 ? "_R" : "_S";
@@ -90,24 +135,31 @@
             return;
         for (int k = 1; k < cols; ++k) {
             // Each divider is centred on the boundary between columns k−1 and k and drawn from the
-            // band's top at its own picture size.
-            const QImage d = c.fetch(base + QStringLiteral("_D"));
-            c.drawFetched(base + QStringLiteral("_D"), d, QPoint(b + k * cellW - d.width() / 2, top));
+            // band's top. It has its own picture size in a 40-pixel band; in any other band its
+            // height is scaled with the band's.
+            const QString name = base + QStringLiteral("_D");
+            const QImage d = c.fetch(name);
+            const QPoint at(columnEdge(k) - d.width() / 2, top);
+            const int scaledH = d.height() * (bottom - top) / kPuzzleCell;
+            if (bottom - top == kPuzzleCell)
+                c.drawFetched(name, d, at);
+            else
+                c.pictureInto(name, QRect(at, QSize(d.width(), scaledH)));
         }
     };
-    c.pictureAt(QStringLiteral("RAMKA4_01"), {0, 0});
-    band(QStringLiteral("RAMKA4_02"), 0, b, true);
-    c.pictureAt(QStringLiteral("RAMKA4_03"), {W - b, 0});
+    paintCorner(c, QStringLiteral("RAMKA4_01"), Ltrb(0, 0, cw, th), squeezed);
+    band(QStringLiteral("RAMKA4_02"), 0, th, true);
+    paintCorner(c, QStringLiteral("RAMKA4_03"), Ltrb(W - cw, 0, W, th), squeezed);
     for (int r = 0; r < m_wiersze; ++r) {
-        const int top = b + r * 40;
-        c.pictureInto(QStringLiteral("RAMKA4_04"), Ltrb(0, top, b, top + 40));
-        band(QStringLiteral("RAMKA4_05"), top, top + 40, true);
-        c.pictureInto(QStringLiteral("RAMKA4_06"), Ltrb(W - b, top, W, top + 40));
+        const int top = rowEdge(r), bottom = rowEdge(r + 1);
+        c.pictureInto(QStringLiteral("RAMKA4_04"), Ltrb(0, top, cw, bottom));
+        band(QStringLiteral("RAMKA4_05"), top, bottom, true);
+        c.pictureInto(QStringLiteral("RAMKA4_06"), Ltrb(W - cw, top, W, bottom));
     }
-    c.pictureAt(QStringLiteral("RAMKA4_07"), {0, H - b});
+    paintCorner(c, QStringLiteral("RAMKA4_07"), Ltrb(0, H - bh, cw, H), squeezed);
     // The bottom band is the only one drawn without dividers.
-    band(QStringLiteral("RAMKA4_08"), H - b, H, false);
-    c.pictureAt(QStringLiteral("RAMKA4_09"), {W - b, H - b});
+    band(QStringLiteral("RAMKA4_08"), H - bh, H, false);
+    paintCorner(c, QStringLiteral("RAMKA4_09"), Ltrb(W - cw, H - bh, W, H), squeezed);
 }
 
 void TLumGroupFrame::paintEvent(QPaintEvent*)
